The UTF-8 readings of numerals and of numbers follow the same sequence once the strict parser stops: a native numeral in place, then the native forms out of line, then the reader of every form. That sequence is written twice, once returning a `parse_result` and once filling the caller's `number_result`, so any change to the order or the conditions has to be made in both copies and can drift. State the sequence once for both. Results, error codes, positions and end pointers must stay as they are, and the number path must still fill the single result its caller receives.

After `parse_strictly` stops in a UTF-8 text, this code tries three things in a fixed order. `detail::read_native_from_stop` looks for a native numeral in place, `detail::read_native_form` does so out of line, and `detail::read_whole` takes everything else. The order is a rule about what counts as a number, and it should not depend on which result type the caller wants.

Today the rule is written down twice. `numeral_where_stopped` and `read_numeral_in_every_form` implement it for `parse_result`, while `number_where_stopped` and `read_number_in_every_form` implement it for `number_result`. The second of each pair is introduced by the comment "The same for a number, into the caller's result", which admits that the two are meant to move together. Nothing enforces that.

Comparing the pairs, I find just two real differences. One is the mode handed to `read_whole`, which is `number_reader::mode::numeral` or `number_reader::mode::number`. The other is what happens to a value once it is found. A numeral becomes `parse_result{value, numeral_errc::ok, 0}`, or goes through `detail::numeral_of`. A number is stored in `result.value.whole` with `result.ptr` at the end of the text, or replaces the whole `result`.

So I separate those two differences from the sequence. Two small types, `numeral_answer` and `number_answer`, each carry a `reading_mode` and two functions: `whole`, for a whole number found without the reader of every form, and `number`, for what that reader gives. The sequence then becomes one template, `read_in_every_form`, and one callable, `where_stopped`, both parameterised on the answer type.

The obvious alternative is to have `parse_numeral_utf8` call the number path and convert the result with `numeral_of`. I reject it for two reasons. The modes differ, so a text with a counter or a sign would be read differently. It would also build a `number_result` for every short numeral, and the comment in `parse_number_utf8` says that copying its 136 bytes costs more than reading such a numeral.

A boolean or a mode passed at run time would avoid the templates, but it would put a branch on the result type into the in-place path and would still need somewhere to put the `number_result&`. A compile-time parameter keeps both instantiations close to the present pairs. `parse_strictly` is already a template over its `Stopped` argument, so this fits how the parser is called.

The attributes matter and I keep them. `read_in_every_form` stays `[[gnu::noinline]]`, because its purpose is to keep the frame of the strict parser's call small. The call operator of `where_stopped` stays `[[gnu::always_inline]]`, and I give the two `whole` functions the same attribute because they run on the in-place path. The `number` functions are called only from the out-of-line function, so they need no attribute.

The least obvious point is what the number path returns to `parse_strictly`. Today `number_where_stopped` returns `error` even when it has read a number, and `parse_number_utf8` relies on this: its `if (strict)` must be false so that it does not overwrite the stored result with the strict value. `number_answer` keeps that behaviour by handing back the strict result it is given, and its comment now explains why. In `read_in_every_form` that is `strict.result`, which `stopped_reading` copies from the same `error`.

Once `number_answer::whole` exists, the success branch of `parse_number_utf8` is the same operation: store a whole value and set `ptr` to the end. I call `whole` there too, so the rule for a whole number in a `number_result` is stated once. The returned `parse_result` is simply dropped at that call. The single `result` is still declared in `parse_number_utf8` and returned by name, with `number_answer` holding only a reference to it.

One detail changes underneath without being visible. The number path currently passes `result.value.whole` straight to `read_native_from_stop`, whose output argument can be assigned even where it returns false. The shared operator uses a local `whole_number` and stores it only on success. That costs the copy of one `whole_number`, and a failed attempt no longer touches the caller's result.

Take 스물다섯, which is 12 bytes long. Under the present lines `parse_numeral_utf8` gets 25 from `read_native_from_stop` and returns value 25, `ok` and position 0. `parse_number_utf8` stores 25 in `result.value.whole`, sets `ptr` to byte 12 and gets the strict error back, which it ignores. Under the new lines the same 25 goes to `answer.whole`, and both functions give exactly those results.

Take 백 스물셋, with a blank before the tail. The in-place function does not take that form, so the text goes out of line, where `native.read` is false and `read_whole` gives 123. Today the two noinline functions each handle that value in their own way. With the new code, `read_in_every_form` passes what `read_whole` gives to `number`, so the numeral result is 123 and the number result is 123 with `ptr` at byte 13. For a text that no form accepts, `read_whole` supplies the error and its position, and `number` either converts that result or assigns it unchanged.

The rest of the program needs no change. Every name I replace is in an unnamed namespace, and the public signatures stay as they are. Aggregate deduction may not be available in the language version the build uses, so I spell out the template argument at both call sites.

A test should pin the equivalence in place and out of line, for both functions: 스물다섯 for the in-place reading, 백 스물셋 for the reader of every form with a blank before the tail, and a text with a counter, such as 스물다섯 개, for the same reader, where the two modes must differ. I would add a plain strict numeral such as 삼십 to check `ptr` on the success branch, and a failing text to check that `error` and `position` still reach `number_result`. The existing tests probably cover most of these already, but I would confirm that `ptr` is checked and not only the value.

@@ -56,41 +56,71 @@
 
 using detail::number_reader;
 
-// A numeral the strict parser does not read whole (스물다섯, 백스물셋): out
-// of line, so that the strict parser's call keeps a small frame.
-[[gnu::noinline]] parse_result read_numeral_in_every_form(
-    std::string_view text, const detail::strict_reading& strict) noexcept {
+// What becomes of a text's reading where the strict parser stopped, for each
+// kind of result: the mode the text is read in, and what is given for a
+// whole number found without the reader of every form (`whole`, the text
+// ending at `last`) and for what that reader gives (`number`). `strict` is
+// the strict parser's result.
+//
+// A numeral: the parse_result given is the answer itself.
+struct numeral_answer {
+  static constexpr number_reader::mode reading_mode = number_reader::mode::numeral;
+
+  [[gnu::always_inline]] parse_result whole(whole_number value, const char* /*last*/,
+                                            const parse_result& /*strict*/) const noexcept {
+    return parse_result{value, numeral_errc::ok, 0};
+  }
+
+  parse_result number(const number_result& read, const parse_result& /*strict*/) const noexcept {
+    return detail::numeral_of(read);
+  }
+};
+
+// A number: the answer goes into the caller's result, and the strict
+// parser's own result is handed back, by which the caller knows whether the
+// strict parser read the text or the answer is already in place.
+struct number_answer {
+  static constexpr number_reader::mode reading_mode = number_reader::mode::number;
+
+  number_result& result;
+
+  [[gnu::always_inline]] parse_result whole(whole_number value, const char* last,
+                                            const parse_result& strict) const noexcept {
+    result.value.whole = value;
+    result.ptr = last;
+    return strict;
+  }
+
+  parse_result number(const number_result& read, const parse_result& strict) const noexcept {
+    result = read;
+    return strict;
+  }
+};
+
+// A text the strict parser does not read whole (스물다섯, 백스물셋): out of
+// line, so that the strict parser's call keeps a small frame.
+template <typename Answer>
+[[gnu::noinline]] parse_result read_in_every_form(std::string_view text,
+                                                  const detail::strict_reading& strict,
+                                                  Answer answer) noexcept {
   const char* const first = text.data();
   const char* const last = first + text.size();
   const detail::native_form native = detail::read_native_form(first, last, strict);
   if (native.read) {
-    return parse_result{native.value, numeral_errc::ok, 0};
+    return answer.whole(native.value, last, strict.result);
   }
-  return detail::numeral_of(
-      detail::read_whole(first, last, number_reader::mode::numeral, strict.result));
-}
-
-// The same for a number, into the caller's result.
-[[gnu::noinline]] void read_number_in_every_form(std::string_view text,
-                                                 const detail::strict_reading& strict,
-                                                 number_result& result) noexcept {
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  const detail::native_form native = detail::read_native_form(first, last, strict);
-  if (native.read) {
-    result.value.whole = native.value;
-    result.ptr = last;
-    return;
-  }
-  result = detail::read_whole(first, last, number_reader::mode::number, strict.result);
+  return answer.number(detail::read_whole(first, last, Answer::reading_mode, strict.result),
+                       strict.result);
 }
 
 // What parse_strictly's Stopped makes of a UTF-8 text it stopped in: a
 // native numeral, alone or as the tail of a Sino one, read in place from
 // the state in registers; any other text out of line, from a
-// strict_reading.
-struct numeral_where_stopped {
+// strict_reading. `answer` makes the result of what is read.
+template <typename Answer>
+struct where_stopped {
   std::string_view text;
+  Answer answer;
 
   [[gnu::always_inline]] parse_result operator()(const parse_result& error,
                                                  const detail::utf8_codes& codes,
@@ -100,33 +130,11 @@
     whole_number value;
     if (detail::read_native_from_stop(text.data(), text.data() + text.size(), error,
                                       codes.position, at_character, parser, state, value)) {
-      return parse_result{value, numeral_errc::ok, 0};
+      return answer.whole(value, text.data() + text.size(), error);
     }
-    return read_numeral_in_every_form(
-        text, detail::stopped_reading(text.data(), error, codes, at_character, parser, state));
-  }
-};
-
-// The same for a number, into the caller's result.
-struct number_where_stopped {
-  std::string_view text;
-  number_result& result;
-
-  [[gnu::always_inline]] parse_result operator()(const parse_result& error,
-                                                 const detail::utf8_codes& codes,
-                                                 bool at_character,
-                                                 const detail::strict_parser& parser,
-                                                 const detail::group_state& state) const noexcept {
-    if (detail::read_native_from_stop(text.data(), text.data() + text.size(), error,
-                                      codes.position, at_character, parser, state,
-                                      result.value.whole)) {
-      result.ptr = text.data() + text.size();
-      return error;
-    }
-    read_number_in_every_form(
+    return read_in_every_form(
         text, detail::stopped_reading(text.data(), error, codes, at_character, parser, state),
-        result);
-    return error;
+        answer);
   }
 };
 
@@ -156,7 +164,7 @@
   // The strict parser alone where it reads the text, as fast as it ever was.
   // Built in the caller's place, and replaced only where it fails.
   return detail::parse_strictly(detail::utf8_codes{text.data(), text.data() + text.size()},
-                                numeral_where_stopped{text});
+                                where_stopped<numeral_answer>{text, numeral_answer{}});
 }
 
 prefix_result parse_numeral_prefix(const char* first, const char* last) noexcept {
@@ -170,12 +178,12 @@
   // One result, built where the caller takes it: a copy of its 136 bytes
   // would cost more than the reading of a short numeral.
   number_result result;
-  const parse_result strict = detail::parse_strictly(
-      detail::utf8_codes{text.data(), text.data() + text.size()},
-      number_where_stopped{text, result});
+  const number_answer answer{result};
+  const char* const last = text.data() + text.size();
+  const parse_result strict = detail::parse_strictly(detail::utf8_codes{text.data(), last},
+                                                     where_stopped<number_answer>{text, answer});
   if (strict) {
-    result.value.whole = strict.value;
-    result.ptr = text.data() + text.size();
+    answer.whole(strict.value, last, strict);
   }
   return result;
 }
